The scan set checks depend on the program's own Equals for all six scanning fields, yet the IndexOfScanSet test varies just the colour count. If Equals ignored another field, such as the row count, a wrongly loaded or stored value could pass unnoticed. The comparison of two scan sets should not depend on Equals alone, and the search should be shown to tell apart sets differing in any one scanning field.

The helper sameScanSet decides whether two scan sets match by calling Equals and then comparing Name and DefaultTemplate itself. For the six numeric fields, ScanType, RowCount, WindingDigit, BitControl, DecodedMode and ColorCount, it therefore takes the word of the code that is being tested. The one test that could catch a gap in Equals, IndexOfScanSetIgnoresNameAndDefaultFlagOnly, changes ColorCount to 2 and expects -1. The word "Only" in its name promises more than that, because the other five fields are never varied there.

The two weaknesses hide each other. Suppose Equals stopped comparing DecodedMode. For an expected set with DecodedMode 2 and a loaded one with 0, the rest being equal, sameScanSet returns true today, so a reader that loses this field goes unnoticed by that helper. With a direct comparison of DecodedMode in the helper, the result is false whatever Equals says. Likewise, a copy of the default set with RowCount 17 instead of 16 would be found at index 0 if Equals skipped the row count, and the present index test never asks about it. The new check expects -1 for exactly that set and fails if the search returns 0.

I compare all eight fields in sameScanSet and keep the call to Equals as the last condition. Dropping the call would make the helper fully independent, but it would also lose the check that Equals accepts two sets that really are the same. With both in place, the helper is strictly tighter than before: it can return false where it used to return true, but not the other way round. The comment above it has to change too, since it explains only why the name and the flag are compared separately.

For the index test, I want one loop over a table of member pointers with field names, not five more copies of the same two statements. Each round starts from a fresh copy of the set that has just been found at index 0, so exactly one scanning field differs from the stored set and a failure can only come from that field. Adding 1 to the value is enough, as the test needs a different number and not a meaningful scan mode. For ColorCount, this gives the same value 2 that the test uses today, so the existing check survives as one round of the loop. The field name goes into the failure message, because a bare 0 against -1 would not say which field was ignored.

The declaration of TScanSetInfo says that Equals leaves out Name and DefaultTemplate, and IndexOfScanSet is documented in the same terms, so the other six fields should all count and the new expectations should hold with the program as it stands. The first half of the index test stays: a different name and a cleared flag must still give index 0. No program code has to change, and no new include is needed, since plain member pointers and a local array are enough.

@@ -61,10 +61,14 @@
     return names;
 }
 
-// Equals leaves out the name and the default flag, so both are compared here as well.
+// Compares every field itself, because Equals is part of the program under test: a scanning field
+// that it forgot would otherwise go unnoticed here. Equals has to agree with the result as well.
 bool sameScanSet(const TScanSetInfo &a, const TScanSetInfo &b)
 {
-    return a.Equals(b) && a.Name == b.Name && a.DefaultTemplate == b.DefaultTemplate;
+    return a.Name == b.Name && a.ScanType == b.ScanType && a.RowCount == b.RowCount
+           && a.WindingDigit == b.WindingDigit && a.BitControl == b.BitControl
+           && a.DecodedMode == b.DecodedMode && a.ColorCount == b.ColorCount
+           && a.DefaultTemplate == b.DefaultTemplate && a.Equals(b);
 }
 
 // The fixed values appear in the file as ScanType 8, WindingDigit 16, BitControl 16416 (0x4020),
@@ -672,13 +676,29 @@
 {
     auto store = loadedStore();
     // Starts from the default set and changes the name and the flag, which do not count, so index
-    // 0 is still found. The colour count does count, and changing it gives -1.
+    // 0 is still found.
     TScanSetInfo same = TScanSetInfo::defaultSet();
     same.Name = QStringLiteral("other");
     same.DefaultTemplate = false;
     EXPECT_EQ(store->IndexOfScanSet(same), 0);
-    same.ColorCount = 2;
-    EXPECT_EQ(store->IndexOfScanSet(same), -1);
+
+    // Each of the other fields does count. A fresh copy per round leaves one field alone to
+    // differ from the stored set, so a failure names the field that the search ignores.
+    const struct
+    {
+        const char *name;
+        std::int32_t TScanSetInfo::*field;
+    } scanFields[] = {{"ScanType", &TScanSetInfo::ScanType},
+                      {"RowCount", &TScanSetInfo::RowCount},
+                      {"WindingDigit", &TScanSetInfo::WindingDigit},
+                      {"BitControl", &TScanSetInfo::BitControl},
+                      {"DecodedMode", &TScanSetInfo::DecodedMode},
+                      {"ColorCount", &TScanSetInfo::ColorCount}};
+    for (const auto &scanField : scanFields) {
+        TScanSetInfo changed = same;
+        changed.*scanField.field += 1;
+        EXPECT_EQ(store->IndexOfScanSet(changed), -1) << scanField.name;
+    }
 }
 
 TEST_F(SettingsStore, TheLastProjectIsStoredByBareNameInsideTheProjectFolder)
